A car line can cover a range such as `car 2..7`, but an event line takes a single car index. When a whole group brakes, goes to the pits or joins late, the scenario must repeat the same line for each car, which is tedious and easy to get wrong. Let an event line name a range of cars in the same notation, with the same action happening to each car in it at the given time. `place` and `view` make sense for one car, so a range of several cars there should be reported as a fault. Event lines with a single index must keep working as they do.

In `ParseEvent`, the word after `car` is read with `l.Int("car index", 0, maxCars - 1, &car)`, which accepts one whole number. `ParseCar` treats its first word differently: it looks for `..`, parses both halves with `ParseInt`, and fills `first` and `last` in the `CarSpec`. So the range notation already exists in the format, and the event line is simply the place that does not know it.

Take `at 5 car 2..4 speed 80 over 3` in a scenario with 32 possible indices. At present `Int` refuses the word and the line fails with "car index must be a whole number from 0 to 31, not '2..4'". The author has to write three lines that differ in one digit. With the range understood, the line yields three events, for cars 2, 3 and 4, each with time 5, value 80 and duration 3.

The first step is to share the reading of the word. I move the splitting and the two `ParseInt` calls out of `ParseCar` into a small helper, `ParseCarRange`, which returns false when either end is not a valid index. It leaves the wording of the fault to the caller, because the two kinds of line word it differently. `ParseCar` keeps its own text with the hint about insim 9, and the order of its checks does not move.

The next question is where the range lives after parsing. A last index inside `ScenarioEvent` would change a struct declared in the header, and the code that plays the events would have to learn about it. Expanding the line into one event per car avoids that: whoever consumes the events still meets one car per event. `ParseEvent` therefore reports the last index through an extra parameter, and the `at` branch of `ParseScenario` pushes copies of the event with `car` counting up. The copies are pushed in index order and carry the same line number, so later faults about one of them should still point to the right place.

The caller starts that last index at -1, and `ParseEvent` writes it only when the event itself begins with `car`. A `restart` or `packet` event keeps its `car` of -1, so the loop that adds copies does not run. The same holds for a `drop` that names a car, since its index is already above -1. A single index gives equal ends, so exactly one event is pushed, as today.

Two actions do not suit a group. `place` gives one position, so several cars would end up on the same spot, and `view` can only follow one car. I could add spacing to `place`, as car lines have, but that is a larger extension of the format than this need calls for. Instead the line fails right after the action word is read, with a message that names the action and the range. A range such as `3..3` covers one car and passes, which seems harmless.

The fault texts need some care. A plain wrong word such as `x` must still give "car index must be a whole number from 0 to 31, not 'x'", because scenario authors know that text and tests may compare it. Only a word that contains `..` gets the extra hint about the range form, so `2..` or `2..40` explains what was expected. A range like `4..2` gets the same "runs backwards" message as on a car line. If a range reaches past the cars that are defined, the checks after parsing probably report each missing car separately; that is a little verbose but accurate.

A test should parse a range event and check the number of events, their car indices in order, and that time, value and duration are equal across them. It should also cover a backwards range, an open one like `2..`, an end beyond the limit, and `place` and `view` with a range. Finally it should pin that a single index and a `restart` each still give one event, and that the message for a plain bad index is unchanged.

@@ -275,16 +275,21 @@
     double spacedAlong = 0, spacedLateral = 0;
 };
 
+// A car index or a range of them: "5" gives first and last both 5, and "2..7" gives 2 and 7. "2.."
+// leaves the second part empty, so ParseInt fails and the caller reports the format. A range that
+// runs backwards passes here; the callers refuse it with a message of its own.
+bool ParseCarRange(const std::string& range, int maxCars, long* first, long* last) {
+    const size_t dots = range.find("..");
+    const std::string a = dots == std::string::npos ? range : range.substr(0, dots);
+    const std::string b = dots == std::string::npos ? range : range.substr(dots + 2);
+    return ParseInt(a, 0, maxCars - 1, first) && ParseInt(b, 0, maxCars - 1, last);
+}
+
 // `maxCars`: 32, or 48 in a scenario that says "insim 9".
 void ParseCar(Line& l, int lineNo, int maxCars, CarSpec* carSpec) {
     std::string range;
     if (!l.Word("car index", &range)) return;
-    // "5" gives first and last both 5, and "2..7" gives 2 and 7. "2.." leaves the second part
-    // empty, so ParseInt fails and the line reports the range format.
-    const size_t dots = range.find("..");
-    const std::string a = dots == std::string::npos ? range : range.substr(0, dots);
-    const std::string b = dots == std::string::npos ? range : range.substr(dots + 2);
-    if (!ParseInt(a, 0, maxCars - 1, &carSpec->first) || !ParseInt(b, 0, maxCars - 1, &carSpec->last)) {
+    if (!ParseCarRange(range, maxCars, &carSpec->first, &carSpec->last)) {
         l.Fail("car index must be a number from 0 to " + std::to_string(maxCars - 1) + " or a range like 2.." +
                std::to_string(maxCars - 1) + ", not '" + range + "'" +
                (maxCars < kMaxScenarioCars9 ? " (up to " + std::to_string(kMaxScenarioCars9 - 1) + " with insim 9)"
@@ -366,9 +371,10 @@
     if (spaced && carSpec->first == carSpec->last) l.Fail("'spaced' needs a range of cars, like 2..31");
 }
 
-// The form is "at TIME" followed by drop, restart, packet or "car N ACTION". The time lies in
-// 0..kMaxTime.
-void ParseEvent(Line& l, int lineNo, int maxCars, ScenarioEvent* ev) {
+// The form is "at TIME" followed by drop, restart, packet, "car N ACTION" or "car N..M ACTION".
+// The time lies in 0..kMaxTime. The event names the first car of a range and *lastCar its last;
+// *lastCar is written only for the "car" forms.
+void ParseEvent(Line& l, int lineNo, int maxCars, ScenarioEvent* ev, long* lastCar) {
     ev->line = lineNo;
     if (!l.NumberIn("event time", 0, kMaxTime, &ev->time)) return;
     // "drop mci N" gives DropMci with the packet number in value. "drop sta|npl|plp|pll [car N]"
@@ -425,12 +431,30 @@
             l.Fail("unknown event '" + w + "' (expected car, restart, packet or drop)");
         return;
     }
-    long car = 0;
-    if (!l.Int("car index", 0, maxCars - 1, &car)) return;
-    ev->car = static_cast<int>(car);
+    std::string range;
+    if (!l.Word("car index", &range)) return;
+    long first = 0;
+    if (!ParseCarRange(range, maxCars, &first, lastCar)) {
+        // The range form is explained only to a line that tried to use it.
+        const bool ranged = range.find("..") != std::string::npos;
+        l.Fail("car index must be a whole number from 0 to " + std::to_string(maxCars - 1) +
+               (ranged ? " or a range like 2.." + std::to_string(maxCars - 1) : std::string()) + ", not '" + range +
+               "'");
+        return;
+    }
+    if (*lastCar < first) {
+        l.Fail("car range '" + range + "' runs backwards");
+        return;
+    }
+    ev->car = static_cast<int>(first);
     std::string action;
     if (!l.Word("action (lane, speed, brake, heading, spin, pit, place, join, leave, pits, pitexit or view)", &action))
         return;
+    // Several cars cannot share one position, and the game views one car at a time.
+    if (*lastCar > first && (action == "place" || action == "view")) {
+        l.Fail("'" + action + "' takes one car, not the range '" + range + "'");
+        return;
+    }
     // view, join, leave, pits and pitexit take no arguments, so the final ExpectEnd rejects any
     // extra word.
     if (action == "view") {
@@ -737,8 +761,17 @@
             if (l.Ok()) specs.push_back(carSpec);
         } else if (directive == "at") {
             ScenarioEvent ev;
-            ParseEvent(l, lineNo, maxCars, &ev);
-            if (l.Ok()) out->events.push_back(ev);
+            long lastCar = -1;
+            ParseEvent(l, lineNo, maxCars, &ev, &lastCar);
+            if (l.Ok()) {
+                out->events.push_back(ev);
+                // A range becomes one event a car, in index order. Without a range lastCar is not
+                // above ev.car, and the one event stands alone.
+                while (ev.car < lastCar) {
+                    ++ev.car;
+                    out->events.push_back(ev);
+                }
+            }
         } else if (directive == "expect" && l.Take("light")) {
             Expectation e;
             bool none = false;
